When an update is found, the question about it contains the complete release notes, whatever their length. A message box does not scroll its text, so notes for a large release can stretch the box beyond a small screen and put the Yes and No buttons out of reach. The operator then cannot easily answer or see what is being asked.

Long release notes should appear in the question only as a readable beginning, with the complete text available in the same box on request. Notes of ordinary length should be presented as they are today, and answering should work as before.

The question is built in `_finish_update_check`. It starts with the current and latest versions, adds the publication date if there is one, then appends `result.release_notes` in full under "What's new:", and ends with "Open the download page now?". The finished string goes to `_ask_yes_no`, which is a message box over the main window. Nothing between the result and the box looks at how long the notes are.

That is the cause of the problem. `QMessageBox` puts its text in a label that wraps but does not scroll, so the box grows with the text. The update manifest may be as large as 262144 bytes, so the format itself does not keep the notes short. The question and the buttons come after the notes, so they are the first things to leave the screen.

Take notes of forty lines, each reading "- Fix item", with no publication date. Today the text has two version lines, a blank line, the "What's new:" heading, forty lines of notes, another blank line and the question, which makes 46 lines. With the new code only twelve lines of notes remain, the last ending in an ellipsis, and a sentence pointing to the details follows. The whole text is then 20 lines.

The other typical input is a single sentence such as "Fixes a crash.". It has 14 characters and one line, so it is within both limits. The text is the same as today's and still goes through `_ask_yes_no`. I want this path unchanged, because most releases probably have short notes and existing tests probably read that box.

I use two limits, because either one alone leaves a gap. A line limit does nothing against one enormous paragraph, which wraps into many rows. A character limit does nothing against a long list of very short lines. Twelve lines and 800 characters are a judgement about what still reads comfortably above a question. They are not measured values, so they stand as named constants.

Simply cutting the notes would be the smallest change, but it would take information away from the operator at the moment of deciding. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling text area. A custom dialog with its own scroll area would also work, but it would need a new class for something Qt already offers. Using the details area keeps the work inside this part of the program.

`_ask_yes_no` takes a title and a message and has no parameter for details. I leave it alone, because its other callers do not need details and its declaration lives in the class header. For shortened notes, a small local function builds a `QMessageBox` with the same title and the Yes and No buttons. It names No as the escape button, so closing the box counts as declining, even though the details button is now there as a third button.

The excerpt is cut on a `QString` and not on the UTF-8 `std::string`. Cutting bytes could split a multi-byte character. `QString` has a similar trap with surrogate pairs, so if the 800-character cut falls between the two halves of a pair, the cut moves back by one and the whole character is left out.

A cut in the middle of a word looks careless, so I move it back to the start of that word. That rule must not apply without a bound. If the text is "Hi" followed by an address of a thousand characters, going back to the word start would leave only "Hi". The cut therefore moves only when the word starts in the second half of the excerpt. Otherwise it stays at the limit, which also suits languages written without spaces.

Trailing white space needs its own rule. Twelve lines of notes that end with a newline have their twelfth line break as the very last character, and a naive comparison would call them shortened and offer details that show nothing more. So if only white space follows the cut, the notes count as complete. The visible effect is that this last newline is dropped, which leaves one less blank line before the question. Notes of exactly 800 characters in at most twelve lines are likewise shown whole.

The details area receives the complete notes and not just the remainder. A reader who opens it can start at the top without joining two halves. The repeated beginning costs nothing, since that area scrolls. I also add a sentence to the question that mentions the "Show Details..." button, because an ellipsis by itself does not tell the operator where the rest is.

I set the text format of the new box to plain text. The question depends on its line breaks, and the automatic format could take notes that look like markup for rich text and fold those breaks together. How `_ask_yes_no` sets its format still has to be checked, but the short path does not depend on the answer.

Composing the text moves into a function of its own, next to the function that asks. `_finish_update_check` then only decides which box to use and what to do with the answer. The part after the question stays as it is: Yes opens the download address, or the website when the result has none. The early branches for a failed check and for an up-to-date program never show release notes, so they need nothing.

Tests should cover a result with short notes, whose box text must match today's text exactly, and one with forty lines, whose box must hold the first twelve lines but not the thirteenth, with all forty in `detailedText()`. A single word of 801 letters should show 800 letters and an ellipsis. Twelve lines with a final newline should offer no details. Finally, closing the box with the details button must open no link, and Yes must open the same address as before.

@@ -1,10 +1,13 @@
 // Help, updates and links: the walkthrough, About, the maker's links and the
-// update check, which runs on a worker thread and reports through the poll.
+// update check, which runs on a worker thread and reports through the poll. The
+// question about an update shows long release notes as an excerpt.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +20,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Release notes within both limits stand whole in the update question. Longer ones could stretch
+// its box past a short screen, buttons and all.
+constexpr int MAX_NOTES_LINES_SHOWN = 12;
+constexpr qsizetype MAX_NOTES_CHARACTERS_SHOWN = 800;
+
+// The part of the release notes that stands in the update question itself.
+struct NotesExcerpt {
+  QString text;
+  bool shortened = false;  // the notes go on after `text`
+};
+
+NotesExcerpt excerpt_release_notes(const QString& notes) {
+  qsizetype end = std::min<qsizetype>(notes.size(), MAX_NOTES_CHARACTERS_SHOWN);
+  qsizetype line_break = -1;
+  for (int line = 0; line < MAX_NOTES_LINES_SHOWN; ++line) {
+    line_break = notes.indexOf(QLatin1Char('\n'), line_break + 1);
+    if (line_break < 0) break;
+  }
+  if (line_break >= 0) end = std::min(end, line_break);
+  // White space alone is nothing to read on for.
+  if (notes.mid(end).trimmed().isEmpty()) return {notes.left(end), false};
+  if (!notes.at(end).isSpace()) {
+    // Back to the start of a word cut in two, unless that gives up half the excerpt; a character
+    // made of two surrogates is never split.
+    qsizetype word_start = end;
+    while (word_start > 0 && !notes.at(word_start - 1).isSpace()) --word_start;
+    if (word_start > end / 2) {
+      end = word_start;
+    } else if (notes.at(end).isLowSurrogate()) {
+      --end;
+    }
+  }
+  QString text = notes.left(end);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return {text + QStringLiteral(" \u2026"), true};
+}
+
+}  // namespace
+
 // Shows the walkthrough and About dialogs, opens the links and runs the update check on a detached
 // thread. The worker holds this shared link rather than the window itself: it hands its result
 // over through the app pointer while holding the mutex, and once _detach_update_worker has cleared
 // the pointer a late result is dropped. A delivered result waits in a queue until
 // _deliver_update_result takes it and _finish_update_check resets the busy state that
-// check_for_updates set.
+// check_for_updates set. Release notes too long for the question it then asks are shortened
+// there, with the whole text in the box's details.
 struct VantrelApp::UpdateWorkerLink {
   std::mutex mutex;
   VantrelApp* app = nullptr;  // cleared when the window goes
@@ -104,6 +149,32 @@
   return !update_results_.empty();
 }
 
+namespace {
+
+std::string update_question_text(const UpdateCheckResult& result, const NotesExcerpt& notes) {
+  std::string text = "Current version: " + result.current_version + "\nLatest version: " +
+                     result.latest_version;
+  if (!result.published_at.empty()) text += "\nPublished: " + result.published_at;
+  if (!result.release_notes.empty()) text += "\n\nWhat's new:\n" + to_std_string(notes.text);
+  if (notes.shortened) text += "\n\nChoose \"Show Details...\" for the full release notes.";
+  text += "\n\nOpen the download page now?";
+  return text;
+}
+
+// A yes/no question with `details` in a scrolling area behind "Show Details...", so the buttons
+// stay in view. True for "Yes"; closing the box counts as "No".
+bool ask_with_details(QWidget* parent, const std::string& title, const std::string& text,
+                      const QString& details) {
+  QMessageBox box(QMessageBox::Question, to_qstring(title), to_qstring(text),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // keeps the line breaks
+  box.setDetailedText(details);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void VantrelApp::_finish_update_check(const UpdateCheckResult& result) {
   if (window_closed()) return;
   update_check_in_progress = false;
@@ -116,12 +187,13 @@
     _show_info("Vantrel is Up to Date", result.message);
     return;
   }
-  std::string text = "Current version: " + result.current_version + "\nLatest version: " +
-                     result.latest_version;
-  if (!result.published_at.empty()) text += "\nPublished: " + result.published_at;
-  if (!result.release_notes.empty()) text += "\n\nWhat's new:\n" + result.release_notes;
-  text += "\n\nOpen the download page now?";
-  if (_ask_yes_no("Vantrel Update Available", text)) {
+  const QString notes = to_qstring(result.release_notes);
+  const NotesExcerpt excerpt = excerpt_release_notes(notes);
+  const std::string title = "Vantrel Update Available";
+  const std::string text = update_question_text(result, excerpt);
+  const bool open_page = excerpt.shortened ? ask_with_details(this, title, text, notes)
+                                           : _ask_yes_no(title, text);
+  if (open_page) {
     // A result without a download address falls back to the website.
     open_link(this, result.download_url.empty() ? APP_WEBSITE : result.download_url);
   }
